The memory keeps the end of each quiz run as well as each answer, but the tests never call memory_keep_run, and they count only answers when they look at the log. A run that is lost, doubled or filed under the wrong bank would go unnoticed. Runs should be tested as answers are: after loading with and without a save, with two quizzes at once, and after kills at random moments. The tests should also pin down that a bank keeps only its last RUNS_KEPT runs, oldest first, and that these survive the card file.

The memory has two kinds of entry, AnswerEntry and RunEntry, and both go into the same answer log. The tests follow answers closely. logged_answers reads the whole log into a LogTail and returns tail.answers.size(), so the runs in that same LogTail are thrown away. The child process in keep_answers logs answers and saves, but never ends a run. memory_keep_run, which the header describes as keeping a run "the same way" as an answer, has no call in these tests.

That leaves real room for mistakes. Runs take their own path through the program: a different log line, a separate vector in LogTail and in BankMemory, and a limit that cards do not have. If a replay applied a logged run twice, or a save forgot the runs of the other quiz, every total of answers would still be right. The concurrency test would report 300 answers and pass while the run history was wrong.

The work therefore belongs in the tests alone. The headers already state what should hold: runs are the last RUNS_KEPT, oldest first, a run line carries its bank, and a save takes in what another quiz kept. I expect only what follows from those statements, or from what the tests already require of answers.

The first need is a way to compare two lists of runs. RunEntry has no equality operator, and adding one would mean changing a header. A small text form does the job inside the tests: runs_text writes the day, the kind code and the two counts on one line per run. A failed check then prints both lists, which says far more than a difference in size. It uses calendar_text and run_kind_code, which the included headers already declare.

I leave the bank out of that text on purpose. A run line in the card file holds no bank, because the file names its bank once at the top. Whether the reader fills RunEntry::bank back in is not something the format promises, and the comparison should not rest on it. The separation of banks is tested another way, by keeping a run for esp_por.reg between two runs for esp_baz.reg and requiring that it appears in neither the bank in hand nor a later load.

Reading the log also needs a small rearrangement. I move the call to log_read_tail and its check into whole_log, which returns the full LogTail, and logged_answers becomes a count taken from it. The result for existing callers is the same, including the failure message with the fault. On top of that, last_logged_runs cuts the log's runs to the last RUNS_KEPT and gives their text, which is exactly what a bank that is up to date should hold.

The limit deserves a direct test with no files or processes involved. I apply RUNS_KEPT + 5 runs, which is 25, with answered counting from 1 to 25, the day moving on each time and the kind cycling through all three. The bank must then hold 20 runs, starting with the one whose answered is 6. That run falls on day 20839, so its text is "2027-01-21 pt 6 5". A program that dropped the newest runs, or kept them in reverse, would fail at once.

The same test then passes the bank through card_file_text and card_file_read and compares the runs again. All three kinds go through the file, so a kind code that was written but not read back would show too. I also give the bank one card, so that the file has both sorts of line, as a real one normally does.

The loading test uses three runs with different counts. The first and second are in the log alone when the bank is loaded, which exercises the replay with no card file behind it. After memory_save the third is kept, so the next load has to join two runs from the card file with one from the log. Replaying from the start of the log on top of the card file would give five runs instead of three, and the text comparison would show it.

I also check the log line of the esp_por.reg run as literal text, "run", the date, the bank, "rev", 8 and 2, separated by tabs. The log is the source from which everything else can be rebuilt, so its format should not shift silently in a way that writer and reader happen to agree on. I search for the line with its line break within the whole file, which does not depend on which function adds the break.

For the process tests, the child should end a run at the moment when it already saves, that is when i % 7 == 6. At i = 6 the present loop only calls memory_save. With the new lines it first keeps a run of 7 answered and 4 correct, since answers 0, 3 and 6 were wrong. At i = 13 the run is 14 answered and 9 correct. The counts keep growing rather than starting at zero, so that no two runs of one child are equal and a doubled or misplaced run can be seen.

With 150 answers per child the condition holds 21 times, so two children leave 42 runs in the log. That is more than RUNS_KEPT, so the limit is in force while both quizzes are appending. The order in which the children interleave is up to the system, and I cannot write it down in advance. Taking the expected list from the log avoids that: both the loaded bank and the card file left by the last save must equal the log's last 20 runs.

In the kill test, a run does not send a byte on the pipe. The bounds on logged against acknowledged count answers only, so they stay exact as they are. What I add is that, after each kill, the loaded bank holds the last runs of the log. I do not compare the card file's runs there, because a child may die between memory_keep_run and memory_save, and then the file is rightly one run behind. Nor do I demand a minimum number of runs at the end, as that would depend on the speed of the machine.

The extra work in the child is one more logged line for every seven answers, next to a save that already rewrites a file. That should make little difference to how many answers are kept before a kill. The comment above keep_answers says that the child saves every few answers, and it has to mention the runs now. The existing checks all stay as strict as they are.

@@ -51,12 +51,39 @@
     return AnswerEntry{day, "esp_baz.reg", direction, right, word};
 }
 
-// Counts the answer lines of the log.
-size_t logged_answers(const std::string& folder) {
+// The end of a quiz run, by default on the same day as an answer.
+RunEntry run(int answered, int correct, long day = 20833, RunKind kind = RunKind::portuguese_shown) {
+    return RunEntry{day, "esp_baz.reg", kind, answered, correct};
+}
+
+// One line for each run, so that a failed comparison prints both lists. The bank is left out,
+// because the run lines of a card file do not hold it.
+std::string runs_text(const std::vector<RunEntry>& runs) {
+    std::string text;
+    for (const RunEntry& entry : runs) {
+        text += calendar_text(entry.day) + " " + run_kind_code(entry.kind) + " " + std::to_string(entry.answered) +
+                " " + std::to_string(entry.correct) + "\n";
+    }
+    return text;
+}
+
+// Every complete line of the log.
+LogTail whole_log(const std::string& folder) {
     LogTail tail;
     std::string fault;
     EXPECT_TRUE(log_read_tail(folder + "/answers.log", 0, tail, fault)) << fault;
-    return tail.answers.size();
+    return tail;
+}
+
+// Counts the answer lines of the log.
+size_t logged_answers(const std::string& folder) { return whole_log(folder).answers.size(); }
+
+// The runs that a bank brought up to the log should hold, as runs_text. Only for a log whose runs
+// are all of one bank.
+std::string last_logged_runs(const std::string& folder) {
+    std::vector<RunEntry> runs = whole_log(folder).runs;
+    if (runs.size() > RUNS_KEPT) runs.erase(runs.begin(), runs.end() - RUNS_KEPT);
+    return runs_text(runs);
 }
 
 // The cards and runs of a bank as its file would hold them, whatever part
@@ -127,6 +154,26 @@
     }
 }
 
+// Five runs more than a bank keeps: the first five have to go, and the rest have to stay in order,
+// in memory as well as through the file.
+TEST(CardFile, OnlyTheLastRunsAreKeptOldestFirst) {
+    const RunKind kinds[] = {RunKind::portuguese_shown, RunKind::esperanto_shown, RunKind::review};
+    BankMemory bank = empty_bank_memory("esp_baz.reg");
+    apply_answer(bank, answer("domo", true));
+    std::vector<RunEntry> last;
+    for (int i = 1; i <= static_cast<int>(RUNS_KEPT) + 5; ++i) {
+        RunEntry entry = run(i, i - 1, 20833 + i, kinds[i % 3]);
+        apply_run(bank, entry);
+        if (i > 5) last.push_back(entry);
+    }
+    EXPECT_EQ(bank.runs.size(), RUNS_KEPT);
+    EXPECT_EQ(runs_text(bank.runs), runs_text(last));
+    BankMemory back = empty_bank_memory("esp_baz.reg");
+    std::string fault;
+    ASSERT_TRUE(card_file_read(card_file_text(bank), back, fault)) << fault;
+    EXPECT_EQ(runs_text(back.runs), runs_text(last));
+}
+
 // An append that simply wrote at the end would join the new answer to the unfinished piece and
 // spoil both. The test follows the log through the crash, the next append and a read from the
 // middle.
@@ -225,6 +272,33 @@
     EXPECT_TRUE(memory.notices.empty());
 }
 
+// Runs are logged beside the answers, so loading joins the same two sources for them. No two runs
+// here are alike, so one that is missing, doubled or out of place shows in the text.
+TEST(Memory, RunsKeptAreThereAfterLoadingWithOrWithoutASave) {
+    Folder folder;
+    Memory memory;
+    ASSERT_TRUE(memory_start(memory, "vedaz", folder.path));
+    const RunEntry first = run(12, 9);
+    const RunEntry second = run(5, 5, 20834, RunKind::esperanto_shown);
+    const RunEntry third = run(37, 30, 20835, RunKind::review);
+    BankMemory bank = memory_load(memory, "esp_baz.reg");
+    memory_keep_run(memory, bank, first);
+    // Lies between two runs of esp_baz.reg in the log and must not turn up among them.
+    BankMemory other = memory_load(memory, "esp_por.reg");
+    memory_keep_run(memory, other, RunEntry{20833, "esp_por.reg", RunKind::review, 8, 2});
+    EXPECT_NE(read_text(folder.path + "/answers.log").find("run\t2027-01-15\tesp_por.reg\trev\t8\t2\n"),
+              std::string::npos);
+    memory_keep_run(memory, bank, second);
+    EXPECT_EQ(runs_text(bank.runs), runs_text({first, second}));
+    EXPECT_EQ(runs_text(memory_load(memory, "esp_baz.reg").runs), runs_text({first, second})) << "from the log alone";
+    memory_save(memory, bank);
+    memory_keep_run(memory, bank, third);
+    EXPECT_EQ(runs_text(memory_load(memory, "esp_baz.reg").runs), runs_text({first, second, third}))
+        << "the card file and the run after it";
+    EXPECT_EQ(memory_load(memory, "esp_por.reg").runs.size(), 1u);
+    EXPECT_TRUE(memory.notices.empty());
+}
+
 // Cards are ordered by due day, and those due on the same day by the day they were last answered.
 // A first answer gives one day when wrong and two when right, which is where the days noted below
 // come from.
@@ -290,7 +364,7 @@
     unsetenv("VERDALUMO_TODAY");
 }
 
-// A child process that keeps answers (and saves every few), telling the
+// A child process that keeps answers (and every few ends a run and saves), telling the
 // parent on a pipe after each answer kept; it never returns.
 [[noreturn]] void keep_answers(const std::string& folder, const std::string& word_prefix, int count, int pipe_fd) {
     Memory memory;
@@ -305,7 +379,12 @@
         // The byte goes out only once the answer has been kept, so the parent can never count more
         // answers than were logged.
         if (pipe_fd >= 0 && ::write(pipe_fd, "k", 1) != 1) std::_Exit(4);
-        if (i % 7 == 6) memory_save(memory, bank);
+        if (i % 7 == 6) {
+            // The counts go on growing, so no two runs of one child are alike. Of the i + 1 answers
+            // so far, i / 3 + 1 were wrong.
+            memory_keep_run(memory, bank, run(i + 1, i - i / 3));
+            memory_save(memory, bank);
+        }
     }
     memory_save(memory, bank);
     std::_Exit(memory.on && memory.notices.empty() ? 0 : 5);
@@ -339,6 +418,12 @@
     // Whichever child saved last must have taken in the other's log lines before writing; saving
     // only its own cards would leave the total short of 300.
     EXPECT_EQ(answers_on_cards(saved), 300);
+    // Each child ends 21 runs in its 150 answers. How the two mix is up to the system, so the log
+    // itself says which runs are the last ones.
+    EXPECT_EQ(whole_log(folder.path).runs.size(), 42u);
+    const std::string last_runs = last_logged_runs(folder.path);
+    EXPECT_EQ(runs_text(bank.runs), last_runs);
+    EXPECT_EQ(runs_text(saved.runs), last_runs);
 }
 
 // Every round goes on in the same folder, so each child starts from what the last kill left
@@ -382,6 +467,8 @@
         // to the pipe.
         ASSERT_LE(logged, acknowledged + 1) << "round " << round << ": at most the answer in flight";
         ASSERT_EQ(static_cast<size_t>(answers_on_cards(bank)), logged) << "round " << round;
+        // Holds for a kill between a run and the save after it too, as loading replays the log.
+        ASSERT_EQ(runs_text(bank.runs), last_logged_runs(folder.path)) << "round " << round;
         // Takes over the logged number, including an answer that was never acknowledged, so the
         // allowance of one starts afresh in each round and does not add up.
         acknowledged = logged;
